The gateway message fuzz target drives a queue through the full failure report and the unconditional discard. Three other operations on the same queue go unchecked: TDX_ErrorPending, TDX_ReportPendingError and TDX_DiscardNotices. They decide whether a queue of notices survives and whether an error is reported, so a mistake there would lose a failure or report a harmless notice. Fuzz them with the same messages: the answers must agree with the severities in the queue, and a queue must be left whole or emptied as documented. Keep the present checks and the meaning of existing inputs.

The loop turns the input into at most eight messages and hands each one straight to kwhost_queueMessage. TDX_ReportFailure then runs on that queue, the count is compared with leftQueued, and TDX_DiscardServerMessages must bring it to zero. That covers the path where the driver already knows that something failed. It says nothing about the path where the driver first has to find out whether the queue holds an error at all.

That question belongs to three functions in internal.h. TDX_ErrorPending answers whether a queued message is more severe than TDX_MOST_SEVERE_NOTICE, which is 10. TDX_ReportPendingError reports only when there is such a message and otherwise leaves the queue as it is. TDX_DiscardNotices empties a queue of notices and leaves one with an error whole. These contracts are precise enough to check for any mixture of messages, and the target already produces such mixtures.

I cannot simply put the new calls in front of TDX_ReportFailure on the same queue. TDX_DiscardNotices would empty a queue of notices, so the report would no longer see one, and TDX_ReportPendingError would consume a queue with an error. Either way the present checks would lose cases. Putting the calls after TDX_ReportFailure is no better, because by then at most leftQueued messages remain. The messages therefore have to be kept, so that the same sequence can fill a second queue.

So the loop collects the messages in a vector, and queueMessages fills a queue from it. The first block gets its messages in the same order and with the same number, severity and text as today, only after the loop instead of during it. The bytes are consumed as before, so a saved input keeps its meaning. The second queue belongs to a block of its own, registered after the first one is unregistered. This matters because both blocks have a null dbproc, and a null dbproc reads the queue of the block that registered last. The second block's destructor also checks that nothing is left allocated on this path.

For the expected answer I walk the queue with kwdbt_firstMessage and kwdbt_nextMessage and compare each record's severity with TDX_MOST_SEVERE_NOTICE. I could compute it from the vector instead, but that would assume that the host keeps every message exactly as it was passed. The queue is what the driver reads, so the queue is the fair reference. For the same reason the starting count comes from kwhost_queuedMessageCount and not from the size of the vector.

One filling is enough for all three functions if the call that must leave the queue alone goes first. With an error queued, TDX_DiscardNotices must keep the count, and then TDX_ReportPendingError must answer true. With notices only, TDX_ReportPendingError must answer false and keep the count, and then TDX_DiscardNotices must bring it to zero. After a report I reuse the leftQueued bound, because a 21001 that follows another message leaves that one queued here too. Demanding an empty queue would be wrong for such an input.

Take a single message of severity 10. Today it is reported and discarded, and nobody asks whether it counts as an error. With the new check holdsError is false, TDX_ErrorPending has to agree, TDX_ReportPendingError has to answer false with one message still queued, and TDX_DiscardNotices has to leave none. With severity 11 holdsError is true: TDX_DiscardNotices has to leave the one message, TDX_ReportPendingError has to answer true, and since leftQueued is 0 the queue must then be empty. These two severities pin the boundary from both sides.

An input without messages passes through the notices branch with a count of zero, which is the right expectation for an empty queue. I do not check the status or the wording after a report, because the contracts I rely on do not state them for a queued error; I only require that the text is terminated within block.message, as the existing check does. The comment at the top also has to name the new invariant, and the vector needs its header.

@@ -3,10 +3,13 @@
 //
 // Invariants: the readable return code fits its buffer exactly and its value is the number its
 // digits give; collecting empties the queue but for the record it answers (and the message a
-// 21001 took the place of), and the report fits the block's message; nothing is left allocated.
+// 21001 took the place of), and the report fits the block's message; a queue is taken for an error
+// exactly when a message in it is more severe than a notice, and is left whole or emptied
+// accordingly; nothing is left allocated.
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "driver_block.h"
 
@@ -36,6 +39,51 @@
     KW_FUZZ_CHECK(value == static_cast<int32_t>(std::strtol(run, nullptr, 10)));
 }
 
+// One message the input describes, kept so that it can be queued more than once.
+struct QueuedMessage {
+    int32_t number;
+    int32_t severity;
+    std::string text;
+};
+
+// Fills the queue of the block's connection, oldest message first.
+void queueMessages(RequestBlock* block, const std::vector<QueuedMessage>& messages) {
+    for (const QueuedMessage& message : messages) {
+        kwhost_queueMessage(block->dbproc, KW_MESSAGE_SERVER, message.number, message.severity,
+                            message.text.c_str());
+    }
+}
+
+// The messages in a queue of their own, told apart as an error or as notices only. The call that
+// must leave the queue whole goes first, so that the other one finds it as it was filled.
+void checkPendingError(const std::vector<QueuedMessage>& messages, int32_t leftQueued) {
+    kwfuzz::Block b;
+    kwdbt_registerConnection(&b.block);
+    queueMessages(&b.block, messages);
+    const int32_t queued = kwhost_queuedMessageCount(b.block.dbproc);
+    bool holdsError = false;
+    for (MessageRecord* record = kwdbt_firstMessage(b.block.dbproc); record != nullptr;
+         record = kwdbt_nextMessage(b.block.dbproc, record)) {
+        holdsError = holdsError || record->severity > TDX_MOST_SEVERE_NOTICE;
+    }
+    KW_FUZZ_CHECK(TDX_ErrorPending(&b.block) == holdsError);
+    KW_FUZZ_CHECK(kwhost_queuedMessageCount(b.block.dbproc) == queued);
+    if (holdsError) {
+        TDX_DiscardNotices(&b.block);
+        KW_FUZZ_CHECK(kwhost_queuedMessageCount(b.block.dbproc) == queued);
+        KW_FUZZ_CHECK(TDX_ReportPendingError(&b.block));
+        KW_FUZZ_CHECK(kwhost_queuedMessageCount(b.block.dbproc) <= leftQueued);
+    } else {
+        KW_FUZZ_CHECK(!TDX_ReportPendingError(&b.block));
+        KW_FUZZ_CHECK(kwhost_queuedMessageCount(b.block.dbproc) == queued);
+        TDX_DiscardNotices(&b.block);
+        KW_FUZZ_CHECK(kwhost_queuedMessageCount(b.block.dbproc) == 0);
+    }
+    KW_FUZZ_CHECK(strnlen(b.block.message, sizeof b.block.message) < sizeof b.block.message);
+    TDX_DiscardServerMessages(&b.block);
+    kwdbt_unregisterConnection(&b.block);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +96,7 @@
     kwfuzz::Block b;
     b.block.dbproc = nullptr;
     kwdbt_registerConnection(&b.block);
+    std::vector<QueuedMessage> messages;
     // A 21001 that follows another message takes its place and leaves that one queued.
     int32_t leftQueued = 0;
     for (int n = 0; n < 8 && !in.empty(); ++n) {
@@ -58,13 +107,16 @@
         if (number == 21002 && severity % 2 == 0) {
             text = kDg21002 + text;
         }
-        kwhost_queueMessage(b.block.dbproc, KW_MESSAGE_SERVER, number, severity, text.c_str());
+        messages.push_back({number, severity, text});
     }
+    queueMessages(&b.block, messages);
     TDX_ReportFailure(&b.block);
     KW_FUZZ_CHECK(kwhost_queuedMessageCount(b.block.dbproc) <= leftQueued);
     KW_FUZZ_CHECK(strnlen(b.block.message, sizeof b.block.message) < sizeof b.block.message);
     TDX_DiscardServerMessages(&b.block);
     KW_FUZZ_CHECK(kwhost_queuedMessageCount(b.block.dbproc) == 0);
     kwdbt_unregisterConnection(&b.block);
+
+    checkPendingError(messages, leftQueued);
     return 0;
 }
